The reader that HoldingReader returns can hold a table load only at the moment the load starts. If a test sets holdLoad once data is flowing, that load runs on, so cancelling a half-read table cannot be tested. The wrapper also answers multi-table reads, sequence values and the question whether the catalogue needs a scan from the interface defaults, not from the wrapped reader. Setting holdLoad should also stop a load under way before its next piece of data, for one table or several, and those three calls should reach the wrapped reader.

CHoldingReader exists so that a test can cancel a job at leisure. ReadTableData looks at holdLoad once, before anything is read, and then gives the caller's own sink to the wrapped reader. From that point the wrapper has no part in the load. A test that sets the flag after the first rows have arrived changes nothing for that load, and the only cancellation it can arrange deterministically is one before the first byte. The more interesting state, a table that is partly in the store when the user cancels, is out of reach.

The second gap is in what the wrapper forwards. Its comment says every call except scan and table load goes to the wrapped reader, but IDumpFile has three further virtual functions with default bodies, and the class overrides none of them. GetSequenceValues therefore returns the interface's empty list, and CatalogueNeedsScan always returns true. ReadTablesData runs the base version on the wrapper, so a format that reads independent tables on worker threads loses that path as soon as it is wrapped. Nothing fails to compile, because the defaults are legal answers.

The two gaps belong together. If I only forwarded ReadTablesData, the wrapped reader would call its own ReadTableData or its own workers, and holdLoad would no longer be consulted for a set of tables at all. Forwarding is safe only when the hold travels with the data. The one object that every read path must touch is the sink, so that is where I put the check.

CHoldingSink is a small IDataSink that stands in front of the caller's sink. Before it passes a piece on, it reads holdLoad. If the flag is set, it waits in Hold and then returns false, which the interface defines as asking the producer to stop at once, without a message of its own. Pieces delivered earlier stay with the caller, and the piece that met the flag is not delivered. If a producer calls Write again after that, the sink refuses immediately and does not wait a second time.

Because a refused Write carries no message, the wrapper has to supply one. The sink keeps the text that Hold leaves, and ReadTableData copies it into error and returns false whenever the sink was held, whatever the wrapped reader reported. An empty text means the sink was never held, so no separate boolean is needed. This relies on Hold always returning false with a message, and I state that in a comment above it, since a later change there would otherwise break the sink silently.

I considered a new flag for holding in the middle of a load, but HoldFlags is declared in the header and the existing flag already expresses the wish. Setting it before a load keeps its present meaning, because the check at the start remains. That check also still matters for a table without any data, which may never call Write. The difference shows only for a test that sets holdLoad while a load is running, and that is exactly the case that is ignored today.

Take a table whose data arrives in three pieces, with holdLoad set after the first. Under the present lines all three pieces reach the caller's sink, and ReadTableData returns what the wrapped reader returns, normally true. Under the new lines the first piece arrives, the second Write waits, and once the job is cancelled ReadTableData returns false with kCancelledMessage. The caller's sink has then received one piece. If the flag stays off, all three pieces pass through and the wrapped reader's result and error are returned untouched.

For several tables there are two situations. When holdLoad is already on, ReadTablesData holds once for the whole set and gives every table the same failed result. With the positions 0 and 3 and a cancelled job, results has two entries, both with ok false and kCancelledMessage. An empty set has nothing to hold, so it goes straight to the wrapped reader. When the flag is off at the start, the wrapped reader does the work with holding sinks, and afterwards I overwrite the result of each table whose sink was held.

Threads need some care here. The reader may ask for sinks from several workers at once, so the map that owns the wrappers is guarded by a mutex. I use a std::map because its elements do not move when others are inserted, so a pointer given to one worker stays valid. The caller's sinkFor is called outside the lock, at the moment the reader asks for that table, so the order and time of those calls remain the reader's choice. A null sink is passed on as null.

Held workers also call IsCancelled on the shared job at the same time. For the progress dialog this is fine, since its state keeps the cancel request in an atomic. A job written by a test would need the same property. The wait itself is still bounded by the ten seconds in Hold, so a test that forgets to cancel fails instead of hanging, although tables read one after another could each use up that time.

Forwarding CatalogueNeedsScan and GetSequenceValues is plain delegation, but it can be noticed. A wrapped archive now says that its catalogue is complete on opening, and its setval statements appear where an empty list was returned before. I expect existing tests to be unaffected, because they already run the same window code with unwrapped readers, but any test that wraps an archive and sets holdScan should be checked.

A test should pin down the partial load first: set holdLoad from inside the caller's sink on its first Write, cancel the job, and expect one delivered piece, a false result and kCancelledMessage. A second test should cover a set of tables with the flag on from the start, expecting one failed result per position. A third can compare the wrapper's sequence values and catalogue answer with those of the bare reader.

@@ -2,8 +2,8 @@
  * Helpers that let UI tests read and drive the real widgets. Controls are found by their numeric
  * object name, and the grid is read through its model. Keys are delivered as events. The next
  * modal dialog can be inspected and rejected, or a progress dialog cancelled. A dump reader can be
- * wrapped so its scan or table load waits for cancellation. A plain SQL dump of any row count can
- * be written as a fixture.
+ * wrapped so its scan or table load waits for cancellation, also when the load is already under
+ * way or covers several tables. A plain SQL dump of any row count can be written as a fixture.
  */
 #include "MainWindowDriver.h"
 
@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "UiTestUtil.h"
@@ -111,8 +113,9 @@
 
 namespace {
 
-// Forwards every call to the wrapped reader except scan and table load. Those two read the shared
-// flags at call time, so a test may set the flags after wrapping.
+// Forwards every call to the wrapped reader, but holds a scan or a table load when its flag is
+// set. The flags are shared, so a test may set them after wrapping: holdScan is read when a scan
+// starts, holdLoad when a load starts and again before each piece of its data.
 class CHoldingReader : public IDumpFile {
 public:
     CHoldingReader(std::unique_ptr<IDumpFile> reader, std::shared_ptr<HoldFlags> flags)
@@ -128,14 +131,72 @@
     const std::vector<DdlObject>& GetDdlObjects() const override {
         return m_reader->GetDdlObjects();
     }
+    const std::vector<DdlObject>& GetSequenceValues() const override {
+        return m_reader->GetSequenceValues();
+    }
+    bool CatalogueNeedsScan() const override { return m_reader->CatalogueNeedsScan(); }
     bool ReadTableData(const TableEntry& table, IDataSink& sink, IJobContext* job,
                        std::u16string& error) override {
         if (m_flags->holdLoad) return Hold(job, error);
-        return m_reader->ReadTableData(table, sink, job, error);
+        CHoldingSink holdingSink(sink, *m_flags, job);
+        const bool ok = m_reader->ReadTableData(table, holdingSink, job, error);
+        if (!holdingSink.WasHeld()) return ok;
+        error = holdingSink.GetError();
+        return false;
+    }
+    // Holds once for the whole set when the flag is already on; otherwise each table's sink can
+    // still hold its own read. The reader may ask for the sinks on its worker threads.
+    void ReadTablesData(const std::vector<size_t>& tables, const TableSinkFunction& sinkFor,
+                        IJobContext* job, bool stopAtFirstFailure,
+                        std::vector<TableReadResult>& results) override {
+        if (m_flags->holdLoad && !tables.empty()) {
+            TableReadResult held;
+            held.ok = Hold(job, held.error);
+            results.assign(tables.size(), held);
+            return;
+        }
+        std::mutex lock;
+        std::map<size_t, CHoldingSink> sinks;
+        const auto holdingSinkFor = [&](size_t table) -> IDataSink* {
+            IDataSink* sink = sinkFor(table);
+            if (sink == nullptr) return nullptr;
+            const std::lock_guard<std::mutex> guard(lock);
+            return &sinks.try_emplace(table, *sink, *m_flags, job).first->second;
+        };
+        m_reader->ReadTablesData(tables, holdingSinkFor, job, stopAtFirstFailure, results);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const auto sink = sinks.find(tables[i]);
+            if (sink == sinks.end() || !sink->second.WasHeld()) continue;
+            results[i].ok = false;
+            results[i].error = sink->second.GetError();
+        }
     }
     void SetLogger(DumpLogger logger) override { m_reader->SetLogger(std::move(logger)); }
 
 private:
+    // Passes one table's data on until holdLoad is set, then holds and stops the reader. The
+    // message of the hold is kept, because a refused Write carries none.
+    class CHoldingSink : public IDataSink {
+    public:
+        CHoldingSink(IDataSink& sink, const HoldFlags& flags, IJobContext* job)
+            : m_sink(sink), m_flags(flags), m_job(job) {}
+
+        bool Write(const char* data, size_t length) override {
+            if (WasHeld()) return false;
+            if (m_flags.holdLoad) return Hold(m_job, m_error);
+            return m_sink.Write(data, length);
+        }
+        bool WasHeld() const { return !m_error.empty(); }
+        const std::u16string& GetError() const { return m_error; }
+
+    private:
+        IDataSink& m_sink;
+        const HoldFlags& m_flags;
+        IJobContext* m_job;
+        std::u16string m_error;
+    };
+
+    // Always returns false with a message in error; CHoldingSink relies on both.
     static bool Hold(IJobContext* job, std::u16string& error) {
         // Gives up after ten seconds so a test that never cancels fails instead of hanging.
         for (int i = 0; i < 2000; ++i) {
